When a catalogue page file has several mistakes, its error names only the first one, so whoever edits the page fixes one fault, starts the game again and meets the next. The error should report the separate faults of a file together, in reading order: a bad Order, Special title or PageEvent, the first fault of each item, and the faults of each sub-page. A page with a bad Name reports just that for itself. List at most eight faults and count the rest. A file with a single fault keeps today's text, and any fault still costs the whole page.

The readers signal a fault by calling Fail, which throws a BadField holding one string. Nothing between that throw and the handler in ParseCataloguePage catches it, so the first fault ends the reading of the whole document. The handler then puts that single string into file.error. This is correct as validation, because a faulty page must not get through, but it is slow for the person who repairs the file, who learns about one mistake per start of the game.

Two repeated ids on one regular page show the effect. Take four otherwise valid items whose ItemID values are 4, 4, 7 and 7. The present loop throws at the second item, and the error says that Items[1].ItemID 4 appears twice on the page. The clash on 7 stays hidden until the first one is fixed. With the new lines the loop goes on after the second item, and the same error also says that Items[3].ItemID 7 appears twice on the page, with "; " between the two faults.

A special file behaves the same way one level up. Suppose ItemList holds two sub-pages named ROPE and STICK, both misspelled. Today Page throws for ItemList[0] and the second sub-page is never read. Afterwards both wrong names are reported, each with its own ItemList index, because every sub-page is read independently of the others.

I want to keep the throwing readers. They are short because a fault leaves the function at once, and Fail is marked noreturn so that readers such as HexValue need no dummy return value. Handing an error collector to every reader would mean inventing a value to return after each fault and deciding everywhere whether that value can be trusted. It is simpler to leave the throw alone and choose a few places where reading can safely resume.

Those places are served by a small class, FaultList. Its Try runs one piece of reading, catches a BadField and stores the faults it carries. Its ThrowIfAny throws everything stored as one BadField. For this to work across levels, BadField has to hold a vector of strings instead of one string. Page can then throw several faults together, and the Try around it in ParseCataloguePage adds them to its own list without having to take a joined text apart.

The places to resume follow from what is independent. Order does not depend on the page, PageEvent does not depend on Items, one item does not depend on another apart from the repeated id check, and sub-pages do not depend on each other. Inside one item I stop at the first fault. An item is a small object, and some of its fields probably only make sense in combination, so going on inside it would need more care for less benefit. One fault per item already tells the editor which items need attention.

Name is the exception within a page. It decides the type handed to Item, so without a valid name there is no way to know which fields an item needs, and guessing a type would produce misleading complaints. The Name check therefore stays in front of the gathering and still throws directly, and such a page reports its name alone. PageEvent could in theory still be checked in that case, but I do not think that justifies carrying an optional type through the rest of the function. The comment above Page should state this.

The repeated id check stays inside the Try of its item, after Item has returned. An item that fails earlier never puts its id into the set, so a later item with the same id is not reported as a repeat until the first one is repaired. I accept that, because the alternative is to trust an id from an object that has just been refused. A repeated id does not disturb the set either, since insert leaves it as it was.

ParseCataloguePage needs the most care, because the result must never hold both a page and an error. Today a bad Order throws before any page is parsed, so file.page stays empty. Once reading goes on after a bad Order, assigning straight to file.page would leave a valid page beside an error. For that reason the regular branch parses into a local, calls ThrowIfAny, and only then moves the local into file.page. The special branch already builds a local, so it only needs ThrowIfAny in front of the existing assignment.

The order of the faults matters as well. Try appends as it goes, and the nested calls inside a loop append to the same list, so faults come out in the order in which the fields are read. I keep the present sequence: Order, then Special and ItemList or the page itself, and within a page Name, PageEvent and Items. The fault that is reported alone today therefore comes first in the new text. CatalogueTest feeds broken texts to ParseCataloguePage and probably looks for a fragment of the error, which would still be found, but I still have to check that it makes no exact comparison on a text with more than one fault.

For a file with one fault the text does not change at all. The joining function, FaultText, puts "; " only in front of the second and later entries, and the handler still adds the same prefix with the file name and the same ending about the page being left out. That also makes the longer text easy to read, because the ending already follows the fault after a semicolon.

A long list needs a limit. A page in which every item has the same mistake could otherwise produce an enormous error text, which probably ends up as a single log line. I list the first eight faults and then give the number of the others, so eleven faults become eight entries followed by "; and 3 more". Eight is a judgement: it is enough to work through in one go, and the count tells the editor that more remain. The limit applies only where the text is built, so nested lists are never cut before they are merged and the count is exact.

Malformed JSON is a separate case that I leave as it is. Try catches only BadField, so a json::exception still goes to the second handler in ParseCataloguePage. A document that does not parse has no fields to go through, and the check that the document is an object still fails directly, before any gathering begins.

A test should pin down a page with two faulty items and expect both paths in the error, in order, with no page set. Another should combine a bad Order with a valid page and expect file.page to be empty, since that is the mistake this design could most easily make. A special file with two faulty sub-pages should name both. A page with more than eight faults should end its list with the right count, and a text with exactly one fault should match today's wording in full.

@@ -2,9 +2,9 @@
  * Turns the JSON page files of a folder into the store catalogue and answers lookups in it.
  * LoadFolder reads the files in name order, ParseCataloguePage checks each one, and
  * AddCataloguePages sorts the results and drops those that clash. Inside the parser, small typed
- * readers carry the path of the field being read and throw on the first fault, so an error names
- * the exact place. ParseCataloguePage turns those exceptions into an error text, and a faulty file
- * costs only its own page.
+ * readers carry the path of the field being read and throw on a fault, so an error names the exact
+ * place. Pages gather the faults of their fields and items before they throw in turn, and
+ * ParseCataloguePage makes one error text of them. A faulty file costs only its own page.
  */
 #include "economy/Catalogue.h"
 
@@ -29,13 +29,44 @@
 // Thrown only inside this file while one document is read, and turned into the file's error at the
 // boundary: the game never sees an exception.
 struct BadField {
-    std::string what;
+    std::vector<std::string> faults;  // in reading order, at least one
 };
 
 // Marked as never returning, so readers such as HexValue can end with this call and need no dummy
 // return value.
 [[noreturn]] void Fail(const std::string& what) {
-    throw BadField{what};
+    throw BadField{{what}};
+}
+
+// Lets independent parts of a document report their faults together. Each part is read through Try,
+// which keeps the faults thrown there and goes on; ThrowIfAny passes them up after the last part.
+class FaultList {
+public:
+    template <typename Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const BadField& bad) {
+            mFaults.insert(mFaults.end(), bad.faults.begin(), bad.faults.end());
+        }
+    }
+    void ThrowIfAny() const {
+        if (!mFaults.empty()) throw BadField{mFaults};
+    }
+
+private:
+    std::vector<std::string> mFaults;
+};
+
+// A page that is wrong throughout must not flood the log, so the faults after these are only counted.
+constexpr size_t kMaxListedFaults = 8;
+
+std::string FaultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) text += (i ? "; " : "") + faults[i];
+    if (faults.size() > kMaxListedFaults)
+        text += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    return text;
 }
 
 // Null means the key is absent. A key written with a JSON null is still found, and the type check
@@ -225,31 +256,41 @@
 }
 
 // Serves both a regular file, with an empty path, and each sub-page of a special one, with a path
-// such as ItemList[1]. The name is read first because it decides how the items are parsed.
+// such as ItemList[1]. The name is read first because it decides how the items are parsed, and a
+// page whose name is at fault reports only that.
 InventoryItemList Page(const json& j, const std::string& at) {
     InventoryItemList page;
     std::string name = String(Field(j, "Name", at), Join(at, "Name"));
     auto type = PageNameFromString(name);
     if (!type) Fail(Join(at, "Name") + " \"" + name + "\" is not ROPES, ENVIRONMENTS or STICKS");
     page.Name = *type;
-    const json& events = Field(j, "PageEvent", at);
-    if (!events.is_array()) Fail(Join(at, "PageEvent") + " is not an array of operation names");
-    // Only the type of each entry is checked, so a mistyped operation name passes through here
-    // unnoticed.
-    for (size_t i = 0; i < events.size(); ++i)
-        page.PageEvent.push_back(String(events[i], Join(at, "PageEvent") + "[" + std::to_string(i) + "]"));
-    const json& items = Field(j, "Items", at);
-    if (!items.is_array() || items.empty()) Fail(Join(at, "Items") + " is not a non-empty array");
-    std::set<int> ids, stickIndexes;
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::string here = Join(at, "Items") + "[" + std::to_string(i) + "]";
-        InventoryItem item = Item(items[i], page.Name, here);
-        // insert reports false for an id already seen. This covers one page only; repeats across
-        // pages are caught in AddCataloguePages.
-        if (!ids.insert(item.ItemID).second)
-            Fail(here + ".ItemID " + std::to_string(item.ItemID) + " appears twice on the page");
-        page.itemList.push_back(std::move(item));
-    }
+    FaultList faults;
+    faults.Try([&] {
+        const json& events = Field(j, "PageEvent", at);
+        if (!events.is_array()) Fail(Join(at, "PageEvent") + " is not an array of operation names");
+        // Only the type of each entry is checked, so a mistyped operation name passes through here
+        // unnoticed.
+        for (size_t i = 0; i < events.size(); ++i)
+            page.PageEvent.push_back(
+                String(events[i], Join(at, "PageEvent") + "[" + std::to_string(i) + "]"));
+    });
+    faults.Try([&] {
+        const json& items = Field(j, "Items", at);
+        if (!items.is_array() || items.empty()) Fail(Join(at, "Items") + " is not a non-empty array");
+        std::set<int> ids, stickIndexes;
+        // Each item stops at its own first fault, and the items after it are still read.
+        for (size_t i = 0; i < items.size(); ++i)
+            faults.Try([&] {
+                std::string here = Join(at, "Items") + "[" + std::to_string(i) + "]";
+                InventoryItem item = Item(items[i], page.Name, here);
+                // insert reports false for an id already seen. This covers one page only; repeats
+                // across pages are caught in AddCataloguePages.
+                if (!ids.insert(item.ItemID).second)
+                    Fail(here + ".ItemID " + std::to_string(item.ItemID) + " appears twice on the page");
+                page.itemList.push_back(std::move(item));
+            });
+    });
+    faults.ThrowIfAny();
     return page;
 }
 
@@ -260,7 +301,7 @@
 
 }  // namespace
 
-// Does not log or throw for bad content; the caller finds the fault in the error field. The
+// Does not log or throw for bad content; the caller finds the faults in the error field. The
 // presence of Special decides which of the two forms is expected.
 CataloguePageFile ParseCataloguePage(std::string_view text, const std::string& fileName) {
     CataloguePageFile file;
@@ -269,22 +310,33 @@
         // and for comments in the JSON to be refused.
         json j = json::parse(text, nullptr, true, false);
         if (!j.is_object()) Fail("the document is not an object");
-        file.Order = Int(Field(j, "Order", ""), "Order");
+        FaultList faults;
+        faults.Try([&] { file.Order = Int(Field(j, "Order", ""), "Order"); });
         if (const json* special = Optional(j, "Special")) {
             SpecialPageItems items;
-            items.Title = String(*special, "Special");
-            const json& list = Field(j, "ItemList", "");
-            if (!list.is_array() || list.empty()) Fail("ItemList is not a non-empty array of pages");
-            for (size_t i = 0; i < list.size(); ++i)
-                items.ItemList.push_back(Page(list[i], "ItemList[" + std::to_string(i) + "]"));
-            // Set only after every sub-page has parsed. If one fails, the exception skips this
-            // line and no half-filled page is left behind.
+            faults.Try([&] { items.Title = String(*special, "Special"); });
+            faults.Try([&] {
+                const json& list = Field(j, "ItemList", "");
+                if (!list.is_array() || list.empty()) Fail("ItemList is not a non-empty array of pages");
+                for (size_t i = 0; i < list.size(); ++i)
+                    faults.Try([&] {
+                        items.ItemList.push_back(Page(list[i], "ItemList[" + std::to_string(i) + "]"));
+                    });
+            });
+            // Set only when nothing in the file is at fault. Otherwise the exception skips the
+            // assignment and no half-filled page is left behind.
+            faults.ThrowIfAny();
             file.special = std::move(items);
         } else {
-            file.page = Page(j, "");
+            // Held back in the same way, since a sound page may stand beside a faulty Order.
+            InventoryItemList page;
+            faults.Try([&] { page = Page(j, ""); });
+            faults.ThrowIfAny();
+            file.page = std::move(page);
         }
     } catch (const BadField& bad) {
-        file.error = "Catalogue file \"" + fileName + "\": " + bad.what + "; the page is left out";
+        file.error =
+            "Catalogue file \"" + fileName + "\": " + FaultText(bad.faults) + "; the page is left out";
     } catch (const json::exception& e) {
         file.error =
             "Catalogue file \"" + fileName + "\" is not valid JSON (" + e.what() + "); the page is left out";
